Segments that unpack to about 2 GiB or more, or whose compressed data is larger than a 32-bit count, are refused today even when they are perfectly sound. Lengths are passed in as 64-bit values, so the refusal looks like damage when it is only a limit of how the decoder is driven. On 64-bit builds such segments should inflate like any other. A listed length that the data cannot possibly give should still yield no content, without a buffer being set aside for it. Checking several large segments in a row should not hold an outgrown buffer beside its larger replacement.

The limit sits in `inflatable`, which accepts a length only below `INT32_MAX` and a compressed size only up to `UINT32_MAX`. It is there because `inflateInto` hands the decoder the whole segment and the whole output room in one call, and `avail_in` and `avail_out` are filled through casts to `std::uint32_t`. The length itself is a `std::int64_t` and the size a `std::size_t`, so the interface promises more than this single call can carry. A caller only gets an empty optional, which it cannot tell apart from damaged data.

The decoder is a streaming one: it keeps its position and its history in `inflate_state` and advances `next_in` and `next_out` itself. So I can leave the two pointers alone between calls and only refill the two counters. I offer at most 1 GiB of input and 1 GiB of output per call, which fits the 32-bit counters with plenty to spare. Simply raising the bound on `length` to what `avail_out` can hold would gain a factor of two and leave the same wall a little further on.

The loop has to know when to go on. It does so only when a step was used up and there is more behind it: `avail_in` is zero while input is still unread, or `avail_out` is zero while room is left. A segment whose size and room both fit in one step therefore still gets exactly one call, because a counter that reaches zero then means that nothing is left behind it. The final condition keeps its meaning: no input unread, and exactly the one spare byte unused. If the deflate stream finishes before the input does, the next call takes nothing, the loop stops, and the unread input makes the result false.

The remainder needs some care. After a call I compute what is unread as the part not offered plus whatever `avail_in` still says, rather than subtracting a consumed count. The decoder may read a few bytes ahead and hand them back when the final block ends, and those bytes can belong to an earlier step. The sum stays right in that case, whereas a consumed count would go below zero.

Dropping the old bound raises a second question, because both callers of `inflateInto` size a buffer from the listed length. A wild value such as `INT64_MAX` is refused quietly today, and it must not turn into an allocation exception. Deflate has a natural ceiling: a match gives at most 258 bytes and costs at least two bits, so one input byte gives at most 1032. Comparing `length / 1032` with the segment size refuses impossible lengths before any buffer exists. The `PTRDIFF_MAX` bound keeps the length plus its spare byte addressable, and on a 32-bit build it equals the present `INT32_MAX` limit.

Take a sound segment of 4,000,000 bytes that unpacks to 3,221,225,472 bytes, which is 3 GiB. Under the present check the length is not below `INT32_MAX`, so the answer is none. Under the new one, 3,221,225,472 divided by 1032 is 3,121,342, which is within the size. Three steps fill 1 GiB each, a fourth offers the single spare byte, and `room` ends at 1, so the content is returned. A 100-byte segment listed as 200,000 bytes has a quotient of 193, so it is refused at once; today it is refused only after a decode.

`SegmentInflater::inflate` also grows its buffer with a plain `resize`, which keeps the old block alive while copying its stale content into the new one. With segments of several gigabytes that is a real cost, so I release the outgrown buffer before asking for the larger one. The returned span is only promised until the next call, so no caller may rely on the old bytes.

A test should pin down that a small segment listed as `INT32_MAX` or `INT64_MAX` bytes still gives none from both entry points, and that a reused inflater is right after growing and then handling a smaller segment. A highly compressible segment just over 2 GiB would exercise the steps, though it is probably too heavy for every run. One past 4 GiB deserves a manual check too, since the decoder's own running total is probably 32 bits wide; nothing here reads it. A sound segment this large now needs its memory in full, so an allocation can fail where a refusal came before.

@@ -10,26 +10,46 @@
 // The length fields of the empty stored block that ends a full flush.
 constexpr std::array<std::uint8_t, 4> FLUSH_MARKER = {0x00, 0x00, 0xff, 0xff};
 
-// Lengths the decoder's counters hold, with the byte of room beyond the length.
+// The most input or output the decoder is offered in one call: its counters have 32 bits.
+constexpr std::size_t DECODER_STEP = std::size_t{1} << 30;
+
+// The most bytes that one byte of deflate data gives: four matches of 258 bytes, each
+// with a length code and a distance code of one bit.
+constexpr std::int64_t MAX_EXPANSION = 4 * 258;
+
+// Lengths that memory can address, with the byte of room beyond the length, and that
+// `size` bytes of deflate data can give: a listed length past either gets no buffer.
 bool inflatable(std::size_t size, std::int64_t length) {
-    return length >= 0 && length < INT32_MAX && size <= UINT32_MAX;
+    return length >= 0 && length < PTRDIFF_MAX &&
+           static_cast<std::uint64_t>(length / MAX_EXPANSION) <= size;
 }
 
 // Inflates `segment` into `out`, which has room for `length` bytes and one more: that
 // byte tells a segment that gives more. True when it inflates whole to `length` bytes.
+// The decoder is offered both in steps that its counters hold.
 bool inflateInto(inflate_state& state, std::span<const std::uint8_t> segment, std::uint8_t* out,
                  std::int64_t length) {
     isal_inflate_init(&state);
     state.crc_flag = IGZIP_DEFLATE;
     state.next_in = const_cast<std::uint8_t*>(segment.data());
-    state.avail_in = static_cast<std::uint32_t>(segment.size());
     state.next_out = out;
-    state.avail_out = static_cast<std::uint32_t>(length) + 1;
-    if (isal_inflate(&state) != ISAL_DECOMP_OK || state.avail_in != 0) {
-        return false;
-    }
-    const std::int64_t produced = length + 1 - state.avail_out;
-    return produced == length;
+    std::size_t unread = segment.size();
+    std::size_t room = static_cast<std::size_t>(length) + 1;
+    do {
+        const std::size_t input = std::min(unread, DECODER_STEP);
+        const std::size_t output = std::min(room, DECODER_STEP);
+        state.avail_in = static_cast<std::uint32_t>(input);
+        state.avail_out = static_cast<std::uint32_t>(output);
+        if (isal_inflate(&state) != ISAL_DECOMP_OK) {
+            return false;
+        }
+        // Added up, not counted down: at the end of the data the decoder may hand back
+        // bytes that it took in an earlier step.
+        unread = unread - input + state.avail_in;
+        room = room - output + state.avail_out;
+        // Only a step used up with more behind it needs another.
+    } while ((state.avail_in == 0 && unread > 0) || (state.avail_out == 0 && room > 0));
+    return unread == 0 && room == 1;
 }
 
 }  // namespace
@@ -64,7 +84,12 @@
     if (!inflatable(segment.size(), length)) {
         return std::nullopt;
     }
-    buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(length) + 1));
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    if (buffer.size() < room) {
+        // The outgrown buffer goes first: its content is stale, and may be gigabytes.
+        buffer = std::vector<std::uint8_t>();
+        buffer.resize(room);
+    }
     if (!inflateInto(*state, segment, buffer.data(), length)) {
         return std::nullopt;
     }
